The status bar tests exercise the Caps, Num and Scroll lock indicators one after another and look only at the lock just changed. A bar that lit Caps when Num was set would pass. Turning a lock off is also checked only by its greyed look, not by the state the bar reports or by the name read out to assistive technology. Please cover both: setting one lock must leave the other two as they were, whether those are on or off, and a lock turned off again must report and announce that it is off.

The lock checks work on one lock at a time. In LockIndicatorsSayWhetherTheirLockIsOn the loop checks the name for an off lock, calls setLockState with true, checks the name for an on lock and moves on. In the other loop, which also turns each lock off, the step after setLockState with false looks only at isEnabled. None of these lines look at a second lock after the first one changes.

That matters because the three locks share their machinery. QtStatusBar keeps the labels and the on flags in arrays of three, so a wrong index is the natural mistake here. Each lock also has three results that must agree: the value from lockState, the enabled look of the label, and the accessible name. The accessible name is the one a sighted developer would not notice going stale.

Take a bar where setting Num also sets Caps to the same value. In the present name loop, Caps is already on when Num is turned on, so the stray write changes nothing, and the closing check still reads "Caps Lock: on". With the new test, all three locks start off and Num alone is turned on. The expected states are then false, true, false, and the check on Caps fails because lockState gives true. A second example is a name that is not updated when a lock goes off. Today the name loop ends with the locks on, so nothing there catches it. The new lines turn Caps off and expect "Caps Lock: off".

The order of the changes needs some care. Turning the locks on one by one and then off in the same order looks thorough, but it would miss the Num and Caps fault above: Caps already has the value Num is about to get, both on the way up and on the way down. So I set all three locks to one value, flip a single lock, check all three, flip it back and check again. I do this once with the others off and once with the others on. Every lock is then changed in both directions while the other two hold the opposite of its new value, and again while they hold the same value.

The repeated comparison belongs in the fixture, as expectLocks. It takes three expected values in the order Caps, Num, Scroll and compares the reported state, the enabled look and the spoken name for each. The expected name comes from spokenLockIndicator, as in the existing checks, so the wording stays owned by the core. The alternative is to add checks on the other locks inside the existing loops, but that would bury what those tests are about and would still leave out the case where the other locks are on.

The two existing tests still need their own gaps closed. The greying loop asserts that lockState is true after turning a lock on, so it should assert false after turning it off. The name loop should follow a lock back to off as well. That changes its ending: Caps is no longer on after the loop, so the literal check has to turn Caps on itself, and the comment about Caps being set in the loop has to go. I keep the "Caps Lock: on" expectation and put the off wording beside it, because literals also catch a mistake inside spokenLockIndicator that a comparison with that function cannot.

I leave noteKeyEvent out. It reads the lock states only where the platform reports them and changes nothing elsewhere, so its outcome for a made-up key event would depend on where the tests run. setLockState has no such dependence.

Nothing in the program has to change for this. The expectations follow from the documented contract: an indicator is dark when its lock is known to be on and greyed otherwise, and its name ends in on or off. The trace values identify the lock that was changed and the pane that disagrees, so a failure should be easy to place.

@@ -30,6 +30,22 @@
         // depend on.
         window.show();
     }
+
+    // Checks all three locks at once: the state the bar reports, whether the indicator is greyed
+    // and the name it is read out by. `on` is in the order Caps, Num, Scroll.
+    void expectLocks(const bool (&on)[3]) {
+        const QtStatusBar::Lock locks[] = {QtStatusBar::Lock::Caps, QtStatusBar::Lock::Num,
+                                           QtStatusBar::Lock::Scroll};
+        const int panes[] = {kCapsLockPane, kNumLockPane, kScrollLockPane};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(panes[i]);
+            QLabel* indicator = bar.lockIndicator(locks[i]);
+            EXPECT_EQ(bar.lockState(locks[i]), on[i]);
+            EXPECT_EQ(indicator->isEnabled(), on[i]);
+            EXPECT_EQ(indicator->accessibleName(), toQString(spokenLockIndicator(panes[i], on[i])));
+        }
+    }
+
     QMainWindow window;
     // Built after the window, taking its status bar by reference.
     QtStatusBar bar{*window.statusBar()};
@@ -101,6 +117,7 @@
         EXPECT_TRUE(indicator->isEnabled());
         EXPECT_TRUE(bar.lockState(locks[i]));
         bar.setLockState(locks[i], false);
+        EXPECT_FALSE(bar.lockState(locks[i]));
         EXPECT_FALSE(indicator->isEnabled());
     }
 }
@@ -134,6 +151,27 @@
     EXPECT_EQ(bar.pane(2)->accessibleName(), "History field: none");
 }
 
+TEST_F(QtStatusBarTest, ChangingOneLockLeavesTheOthersAsTheyWere) {
+    const QtStatusBar::Lock locks[] = {QtStatusBar::Lock::Caps, QtStatusBar::Lock::Num,
+                                       QtStatusBar::Lock::Scroll};
+    // Each lock is flipped and flipped back, first while the others are off, then while they are on.
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest);
+        for (const QtStatusBar::Lock lock : locks) {
+            bar.setLockState(lock, rest);
+        }
+        bool on[] = {rest, rest, rest};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (const bool state : {!rest, rest}) {
+                bar.setLockState(locks[i], state);
+                on[i] = state;
+                expectLocks(on);
+            }
+        }
+    }
+}
+
 TEST_F(QtStatusBarTest, LockIndicatorsSayWhetherTheirLockIsOn) {
     const QtStatusBar::Lock locks[] = {QtStatusBar::Lock::Caps, QtStatusBar::Lock::Num,
                                        QtStatusBar::Lock::Scroll};
@@ -145,9 +183,14 @@
         EXPECT_EQ(indicator->accessibleName(), toQString(spokenLockIndicator(panes[i], false)));
         bar.setLockState(locks[i], true);
         EXPECT_EQ(indicator->accessibleName(), toQString(spokenLockIndicator(panes[i], true)));
+        bar.setLockState(locks[i], false);
+        EXPECT_EQ(indicator->accessibleName(), toQString(spokenLockIndicator(panes[i], false)));
     }
-    // With Caps Lock set on in the loop, its spoken name ends in on.
+    // The wording itself, for Caps Lock turned on and then off again.
+    bar.setLockState(QtStatusBar::Lock::Caps, true);
     EXPECT_EQ(bar.lockIndicator(QtStatusBar::Lock::Caps)->accessibleName(), "Caps Lock: on");
+    bar.setLockState(QtStatusBar::Lock::Caps, false);
+    EXPECT_EQ(bar.lockIndicator(QtStatusBar::Lock::Caps)->accessibleName(), "Caps Lock: off");
 }
 
 }  // namespace
